The in-place replacement tests never check FileMd5 directly, although it promises the MD5 text of a file of any size and empty text for one that cannot be read. Please add coverage for small, empty and multi-megabyte files, and for a missing file, a folder and a dangling link. A wrong hash of a big file would make an update misjudge what is installed.

The slots around this place cover FindReplacements and StandingOf, and no slot is dedicated to FileMd5. Its contract in inplace/Replacement.h has two halves: it returns the MD5 text of a file of any size, and it returns empty text when the file cannot be read. Both FindReplacements and StandingOf probably depend on it, so a fault there would only show up indirectly, and only if one of their cases happened to use the right content.

The "any size" promise suggests that the file is read in pieces rather than whole, though I have to infer that. The typical mistakes are then a dropped last piece, a piece hashed twice, or an end of file handled badly when the length is an exact multiple of the piece size. Short contents cannot reveal all of these. I therefore want one content of slightly more than 3 MiB and one of exactly 1 MiB. Each line of the large content is the decimal offset at which it starts, so all lines differ. A file of one repeated byte would be weaker, because swapped pieces would leave its hash unchanged.

For the expected value I use Md5Hash on the same bytes in memory. A literal digest would be a poor choice, because Md5Hash reverses each group of four digest bytes compared with the usual MD5 text, and a constant copied from a common tool would not match. The comparison also states what matters to the updater, namely that a hash taken from disk equals the one taken from the content. The helper lay already creates a folder, a dangling link or nothing at all under the name "file", so a data-driven test with a column for readability covers both halves of the contract without new helpers.

The empty file deserves its own row beside the missing one. With there set to "", lay writes a file of zero bytes, and FileMd5 must return Md5Hash of no bytes, which is a text of 32 digits. With there set to "[nothing]", no file exists and the result must be an empty QByteArray. At present no case here asks FileMd5 for either answer; with the new rows, confusing the two fails the test. The folder and the link to nothing must also give empty text, since neither can be read as a file.

The change needs only two new slots and their definitions, because the test already calls Md5Hash and FileMd5 comes with the header that declares Replacement. The large contents are ASCII, so passing them through a QString column and back through toUtf8 leaves the bytes unchanged. Writing and hashing a few mebibytes should cost little time. The test does not pin down the size of the pieces, because that is a detail the contract leaves open.

@@ -21,6 +21,8 @@
     void findReplacements_file_isListedUnlessRight();
     void findReplacements_missingFolders_theTopmostIsTold();
     void findReplacements_localManifest_isBelieved();
+    void fileMd5_target_isHashedWhole_data();
+    void fileMd5_target_isHashedWhole();
     void standingOf_target_isRecognised_data();
     void standingOf_target_isRecognised();
     void journal_replacements_comeBack();
@@ -141,6 +143,33 @@
               ManifestOf({{QStringLiteral("file"), "new"}}));
     lay(QStringLiteral("damaged"));
     QVERIFY(find({{QStringLiteral("file"), "new"}}).isEmpty());
+}
+
+void tst_InplaceReplacement::fileMd5_target_isHashedWhole_data()
+{
+    QTest::addColumn<QString>("there");
+    QTest::addColumn<bool>("readable");
+    // Every line differs, so a piece that is left out, repeated or out of order changes the hash.
+    QByteArray large;
+    while (large.size() < 3 * 1024 * 1024) {
+        large += QByteArray::number(large.size()) + '\n';
+    }
+    QTest::newRow("small") << "old" << true;
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("exactly 1 MiB") << QString::fromLatin1(large.left(1024 * 1024)) << true;
+    QTest::newRow("over 3 MiB") << QString::fromLatin1(large) << true;
+    QTest::newRow("nothing") << "[nothing]" << false;
+    QTest::newRow("folder") << "[folder]" << false;
+    QTest::newRow("link") << "[link to nothing]" << false;
+}
+
+void tst_InplaceReplacement::fileMd5_target_isHashedWhole()
+{
+    QFETCH(QString, there);
+    QFETCH(bool, readable);
+    lay(there);
+    // An empty file has the hash of no bytes. Only what cannot be read gives empty text.
+    QCOMPARE(FileMd5(path()), readable ? Md5Hash(there.toUtf8()) : QByteArray());
 }
 
 void tst_InplaceReplacement::standingOf_target_isRecognised_data()
